The plan summary tests always run for April to May, so the choice of months is checked for that one period. The fixture also has a June plan, but no June register, so nothing shows that facts dated after the period stay out. A test should be able to choose the months of its run, with April to May as the default. Cover April, May and June each alone, April to June, and a default run after a longer one. The fixture needs a June register for this. Existing checks must keep their expected figures.

The helper `run()` in `PlanSummaryTest` calls `fixture.run(78, 3, 4, 5)`, so the institution and both months are fixed. A summary made through it covers April and May together. If the generator ignored the lower month, or handled a single month differently from a span, figures taken from that one period would probably not reveal it.

The rows are uneven as well. The plan of source 1 has a June line of 999 days, 99 cases and 99000, which is there to be left out. On the fact side, the registers in these rows are 650 and 651 in April and 652 in May. So the upper end of the period is tested for the plan but not for the registers. An extra June register counted by mistake could not show up, because there is no such register to count.

I therefore need two things: a way for a test to name its months, and a June register. For the first, `run()` takes `fromMonth` and `toMonth` with the defaults 4 and 5. Calls written as `run()` mean exactly what they mean now, and the payment boxes and `rgTip` are still set in one place.

The alternative is to let each test overwrite `options.fromMonth` and `options.toMonth` after `run()`. `AnalysisOptions` also holds `fromText` and `toText`, the month names as the combo boxes show them, and the fixture's own `run` probably fills them from the months it receives. Changing only the numbers could leave the names behind and give a title for another period. Passing the months through to `fixture.run` avoids that mismatch.

For the second, I add register 653 for 1 to 30 June, round-the-clock, source 1, with case 6506 and one sheet of 8 days costing 800. Both of its dates lie in June, so it is a June register whether the generator selects by the beginning or the end of the register. It has no reserve fund mark and no sanction sums, so its contribution is simply 8 days, one case and 800. The default runs end in May, so their figures must not move.

The single months follow from the rows. For April, the round-the-clock plan is 100 + 20 days, 10 cases and 10000, and the fact is 19 days, 2 cases and 3300, because every round-the-clock fact of the default period is an April one. Cells 12 to 18 therefore read `120|10|10000|19|2|0|3300`. The shares are 2 of 10 cases and 3300 of 10000. Day care has its April plan of `30|3|3000` and no register yet.

May is the opposite. Round-the-clock care has a plan of `50|5|5000` and no register, while day care has no plan and a fact of `3|1|0|300`. This is the most useful of the single months, since each kind of care has just one of its two sides. A generator that joined the plan to the fact and dropped unmatched rows would fail here. June alone gives `999|99|99000|8|1|0|800` for round-the-clock care, and nothing for day care.

For the longer period, take `run(4, 6)`. On the present rows the plan would be 1169 days, 114 cases and 114000, beside a fact of 19 days, 2 cases and 3300, so the fact would look the same as for April to May. With register 653 the fact becomes 27 days, 3 cases and 4100, and the row reads `1169|114|114000|27|3|0|4100`. The same figures belong in the total row 69, because the other institutions of the fixture have registers only in the first three months of the year. The title must also name April and June; I check only its beginning, as the selection note after it is a separate matter.

Where no figure is expected, I do not want to depend on whether the generator writes a zero or leaves the cell empty. Both are reasonable, and the period tests have no reason to fix one of them. `Range::number()` gives 0 for an empty cell, so a small helper, `noFigures`, walks a range of columns and accepts either. It also reads a text as 0, so I use it only on the plan and fact columns and leave the share columns out of it.

The last case is about order. A generator can keep something from one run to the next, such as a prepared filter, and `run()` with its default months should not inherit the wider period. So one test makes the April to June book first and then the default one. The second must read `170|15|15000|19|2|0|3300`, with neither the June plan nor the June register in it. This also states directly that facts after the period are left out, using data that could really break the rule.

I keep the single months as three separate tests. One test with a reused book would be shorter, but a missing book in April would then stop May and June from being checked, and a sheet reference from an earlier book could outlive it. Each test costs another private database, which seems acceptable for three small cases.

The comments need attention too. The first line calls the fixture one of April to May, and the description of the rows says that June is left out. Once tests can ask for June, both are misleading, so the description should give the June plan and register with their figures and say which months a run takes by default. Nothing outside the tests has to change, since the generator already receives its months as options.

@@ -1,4 +1,4 @@
-// The general summary of plan execution on a fixture of April to May 2025.
+// The general summary of plan execution on a fixture of April to June 2025.
 #include "../WorkbookFixture.h"
 
 #include "support/RunScript.h"
@@ -17,12 +17,14 @@
 namespace {
 
 // Plans of institution 3: source 1 round-the-clock (April 100 + 20 days,
-// 10 cases, 10000; May 50, 5, 5000; June left out), source 1 day care
+// 10 cases, 10000; May 50, 5, 5000; June 999, 99, 99000), source 1 day care
 // (April 30, 3, 3000), source 6 round-the-clock (April 40, 4, 4000).
 // Facts: 650 (April, source 1): 6501 three sheets of 5 days and 1000 each,
 // 100 paid apart, МЭЭ 100 and ЭКМП 10; 6502 reserve fund, 4 days, 400;
 // 6505 with a МЭК sum, 100 days. 651 (April, source 6): 6503, 7 days, 700.
 // 652 (May, day care, source 1): 6504, 3 days, 300, МЭЭ 30.
+// 653 (June, source 1): 6506, 8 days, 800.
+// A run takes April and May, and so leaves June out, unless it names others.
 const char* const kRows = R"(
 INSERT INTO PLANINDEX (ID, LPU, OPLAT, TS, NSZ) VALUES (10, 3, 1, 1, 0);
 INSERT INTO PLANINDEX (ID, LPU, OPLAT, TS, NSZ) VALUES (11, 3, 1, 2, 1);
@@ -35,11 +37,13 @@
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (650, 3, 1, 1, '0', '01.04.2025', '30.04.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (651, 3, 1, 6, '0', '01.04.2025', '30.04.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (652, 3, 2, 1, '0', '01.05.2025', '31.05.2025', 1, 1);
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (653, 3, 1, 1, '0', '01.06.2025', '30.06.2025', 1, 1);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DOPFOND, SUM_MEK, SUM_MEE, SUM_EKMP) VALUES (6501, 650, 'А', 'А', NULL, NULL, 100, 10);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DOPFOND, SUM_MEK, SUM_MEE, SUM_EKMP) VALUES (6502, 650, 'Б', 'Б', 1, NULL, NULL, NULL);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DOPFOND, SUM_MEK, SUM_MEE, SUM_EKMP) VALUES (6503, 651, 'В', 'В', NULL, NULL, NULL, NULL);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DOPFOND, SUM_MEK, SUM_MEE, SUM_EKMP) VALUES (6504, 652, 'Г', 'Г', 0, NULL, 30, NULL);
 INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DOPFOND, SUM_MEK, SUM_MEE, SUM_EKMP) VALUES (6505, 650, 'Д', 'Д', NULL, 50, NULL, NULL);
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DOPFOND, SUM_MEK, SUM_MEE, SUM_EKMP) VALUES (6506, 653, 'Е', 'Е', NULL, NULL, NULL, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL, KDOMS, OCNCOST, ONECH_COST) VALUES (651, 6501, 650, 1, 1, 0, 5, 1000, 100);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL, KDOMS, OCNCOST, ONECH_COST) VALUES (652, 6501, 650, 2, 1, 0, 5, 1000, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL, KDOMS, OCNCOST, ONECH_COST) VALUES (653, 6501, 650, 3, 1, 0, 5, 1000, NULL);
@@ -47,13 +51,14 @@
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL, KDOMS, OCNCOST, ONECH_COST) VALUES (655, 6503, 651, 1, 6, 0, 7, 700, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL, KDOMS, OCNCOST, ONECH_COST) VALUES (656, 6504, 652, 1, 1, 0, 3, 300, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL, KDOMS, OCNCOST, ONECH_COST) VALUES (657, 6505, 650, 1, 1, 0, 100, 9000, NULL);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL, KDOMS, OCNCOST, ONECH_COST) VALUES (658, 6506, 653, 1, 1, 0, 8, 800, NULL);
 )";
 
 class PlanSummaryTest : public ::testing::Test {
 protected:
     PlanSummaryTest() { testsupport::runScript(fixture.db(), QString::fromUtf8(kRows)); }
-    GeneratorRun run() {
-        GeneratorRun r = fixture.run(78, 3, 4, 5);
+    GeneratorRun run(int fromMonth = 4, int toMonth = 5) {
+        GeneratorRun r = fixture.run(78, 3, fromMonth, toMonth);
         r.options.rgTip = 0;
         r.options.cbOplat[0] = r.options.cbOplat[3] = true;
         return r;
@@ -114,6 +119,66 @@
     EXPECT_EQ(book->sheet(1).cell(kThird, 15).text(), "19");
 }
 
+// Whether a row has no figures from column `first` to `last`: an empty cell
+// and a zero both read as 0.
+bool noFigures(Worksheet& s, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        if (s.cell(row, column).number() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Day care is planned in April, but its register is of May.
+TEST_F(PlanSummaryTest, AprilAlone) {
+    auto book = generate(run(4, 4));
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(sheetRow(s, kThird, 12, 18), "120|10|10000|19|2|0|3300");
+    EXPECT_NEAR(s.cell(kThird, 19).number(), 2.0 / 10, 1e-9);
+    EXPECT_NEAR(s.cell(kThird, 20).number(), 3300.0 / 10000, 1e-9);
+    EXPECT_EQ(sheetRow(s, kThird, 21, 23), "30|3|3000");
+    EXPECT_TRUE(noFigures(s, kThird, 24, 27));
+}
+
+// A plan without a fact beside a fact without a plan.
+TEST_F(PlanSummaryTest, MayAlone) {
+    auto book = generate(run(5, 5));
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(sheetRow(s, kThird, 12, 14), "50|5|5000");
+    EXPECT_TRUE(noFigures(s, kThird, 15, 18));
+    EXPECT_TRUE(noFigures(s, kThird, 21, 23));
+    EXPECT_EQ(sheetRow(s, kThird, 24, 27), "3|1|0|300");
+}
+
+TEST_F(PlanSummaryTest, JuneAlone) {
+    auto book = generate(run(6, 6));
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(sheetRow(s, kThird, 12, 18), "999|99|99000|8|1|0|800");
+    EXPECT_TRUE(noFigures(s, kThird, 21, 27));
+}
+
+TEST_F(PlanSummaryTest, AprilToJune) {
+    auto book = generate(run(4, 6));
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_TRUE(s.range("B4").text().startsWith("за период Апрель - Июнь 2025"));
+    EXPECT_EQ(sheetRow(s, kThird, 12, 18), "1169|114|114000|27|3|0|4100");
+    EXPECT_EQ(sheetRow(s, kThird, 21, 27), "30|3|3000|3|1|0|300");
+    EXPECT_EQ(sheetRow(s, 69, 12, 18), "1169|114|114000|27|3|0|4100");
+}
+
+// A longer period leaves nothing behind for the next run.
+TEST_F(PlanSummaryTest, PeriodBelongsToItsRun) {
+    ASSERT_TRUE(generate(run(4, 6)));
+    auto book = generate(run());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), kThird, 12, 18), "170|15|15000|19|2|0|3300");
+}
+
 TEST(PlanSummaryStages, RisingStagesOfOneServiceCountOnce) {
     const std::vector<StagedService> rows = {
         {"Иванов", "A1", 1}, {"Иванов", "A1", 2}, {"Иванов", "A1", 3}, // one run
